When the pictures of an aliased output are moved into their folder, the earlier run's page pictures are deleted before the new ones are known to fit. If a move then fails, the user loses the old set and keeps at best part of the new one. This always happens when the pictures folder is a link to another file system, since nothing can be renamed there.

Delivery should work across file systems. When the new pictures cannot be put in place, the earlier ones should still be there and the failure still reported. Other files in the folder must stay untouched.

The weakness is in movePictures. It creates the destination folder and removes every page-N.png already in it. Only then does it rename the new pictures over, one at a time. The deletion cannot be undone, and it comes before the first step that is likely to fail. By the time a rename reports an error, the earlier run's set is gone.

The failure that matters most is a file system boundary. The engine's pictures lie beside the alias's output, in the folder where the output belongs, so a rename normally stays on one file system. The destination's "-tables" folder, however, may itself be a symbolic link to a larger disk. The removals follow the link and succeed, while every rename out of the engine's folder fails with a cross-device error.

Suppose the destination is /out/a:b-tables, a link to another disk that holds page-1.png and page-2.png, and the engine has just drawn page-1.png and page-3.png. Today both old files are deleted, the first rename fails, and the function answers "cannot move the pictures into /out/a:b-tables: " followed by the system's reason. The new pictures stay in the engine's folder, which the destructor then clears with remove_all. The user ends up with no pictures at all.

With the new code, page-1.png and page-2.png are first set aside. Each new picture is then renamed or, when the error is cross_device_link, copied and removed at its source. The folder ends up holding page-1.png and page-3.png, the set-aside files are deleted, and the answer is empty. This is the same result as on a single file system.

A second case stays on one file system. The destination holds page-1.png, page-2.png and a non-empty folder that happens to be called page-3.png, and the engine has drawn pages 1 to 3. Today the two old pictures are removed, fs::remove cannot delete the non-empty folder, and the rename onto it fails, possibly after pages 1 and 2 have already arrived. In the new code that rename fails too and carries the same message prefix, but the new pictures go back and the two earlier ones return to their names.

I considered only adding the copy fallback. That would mend the linked folder, but the deletion would still come first, so a full disk halfway through the copying would lose the old set just the same. I also considered only reordering, with the new pictures moved before the old ones are cleared. Pages common to both runs would then be overwritten one by one, and a failure would leave a mixture of two runs. Setting the old files aside covers both cases.

The place for the files set aside is a fresh folder inside the destination, made with mkdtemp as the private folder is. Because it lies inside the destination, moving the old files there and back is a plain rename on their own file system, even through a link. The private temporary folder would be a worse choice, since it is often on another file system and restoring would then need copies. The fresh name also means that nothing left by another run can be mistaken for this run's files. I only make this folder when there is something to set aside.

What gives way is every page picture, as today, plus anything whose name a new file takes. Without the second rule, an entry with another name could be overwritten and not come back when a later move fails. A folder with files in it is never set aside, because the folder of earlier files is deleted with remove_all on success and would take that content along. An empty folder named like a page picture still gives way, as fs::remove allows today.

Both steps need the same behaviour: move a list of files, and on the first failure take back those already moved. I give that to one function, moveTogether, and call it once for the old files and once for the new ones. If the second call fails, the old files are renamed back from the folder that held them. Taking files back is best effort, because the same disk trouble may also block the return. For that reason the holding folder is removed with fs::remove, which leaves it alone if a file could not be restored.

When a copy breaks off partway, it can leave a truncated page-N.png behind. Its name is free by then, because anything that gives way has already left it, so deleting the partial file cannot cost the user anything. The one thing that can still occupy the name is a non-empty folder, and fs::remove does not delete that.

I also list each folder completely before touching it. The present loops remove and rename entries while a directory_iterator walks the same folder, and the standard does not say whether such changes show up in the iteration. The present loops also ignore an error in opening the folder, so an unreadable folder of new pictures ends in an empty answer. Listing first lets me report that. A failure to create the destination, or to make room in it, is now reported at once and before anything is deleted.

The order in deliver stays as it is: the output is renamed first and its pictures follow, so an output can arrive while its pictures are reported as failed. In that case the user has the new output beside the earlier pictures, plus the message that says so. I could hold the output back as well, but that would withhold a good conversion because of its pictures, and a caller may rely on getting it.

Several comments have to follow. The one in prepare says that deliver only renames outputs and pictures, which is no longer true of pictures whose folder is on another file system. The comments in deliver and the destructor, and the overview at the top, should say what remains after a failed exchange. std::errc and std::generic_category call for system_error, and I include vector because the helpers now use it directly. One limit remains: if the process is killed between the two steps, the old pictures stay in the hidden folder, where they can still be recovered by hand.

Tests should pin the non-empty page-3.png case, because it needs no second file system: after deliver, the failure is reported and the old page-1.png and page-2.png have their old bytes. A successful exchange should leave only the new pages and any unrelated file, with no hidden folder. The copy path needs a destination linked to another mount, so that test probably has to be skipped where no such mount exists.

@@ -4,8 +4,9 @@
  * For each file it then makes a link in the private folder (for standard output), makes an alias
  * in the output's folder, or passes the file unchanged, recording in staged_ where the engine
  * writes and where the output belongs. deliver runs after the hosts and renames or prints each
- * written output in the given order. The destructor removes the aliases, any host outputs still in
- * place, their picture folders and the private folder.
+ * written output in the given order; the pictures of a renamed output are exchanged for those of
+ * an earlier run as a whole, so a failure leaves the earlier ones in place. The destructor removes
+ * the aliases, any host outputs still in place, their picture folders and the private folder.
  */
 #include "staging.h"
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <iostream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace gridwise::cli {
 namespace {
@@ -65,24 +68,90 @@
            digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The entries of a folder, listed whole before any of them is moved: an
+// iterator need not notice changes to the folder it walks.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Whether an entry of the pictures' folder makes room for the new pictures
+// in `from`: an earlier run's picture, or whatever has a new one's name.
+bool givesWay(const fs::path& entry, const fs::path& from) {
+    std::error_code error;
+    if (!isPagePicture(entry) && !fs::exists(from / entry.filename(), error)) return false;
+    // A folder with files in it is no picture, whatever its name, and is left alone.
+    return !fs::is_directory(fs::symlink_status(entry, error)) || fs::is_empty(entry, error);
+}
+
+// Moves one file to a free name. The folder of pictures may be a link to
+// another file system, which no rename reaches; the file is copied there.
+void moveFile(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::rename(from, to, error);
+    if (error != std::errc::cross_device_link) return;
+    fs::copy_file(from, to, error);
+    // Either the source has served its purpose or the copy is cut short and of no use.
+    std::error_code ignored;
+    fs::remove(error ? to : from, ignored);
+}
+
+// Moves the files into the folder `to` under their own names. When one of
+// them cannot be moved, those before it are taken back.
+bool moveTogether(const std::vector<fs::path>& files, const fs::path& to, std::error_code& error) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        moveFile(files[i], to / files[i].filename(), error);
+        if (!error) continue;
+        std::error_code ignored;
+        for (size_t k = i; k > 0; --k) moveFile(to / files[k - 1].filename(), files[k - 1], ignored);
+        return false;
+    }
+    return true;
+}
+
 // Moves the pictures the engine drew beside an alias's output to the
-// folder they belong in, where they replace an earlier run's pictures.
+// folder they belong in, where they replace an earlier run's pictures. When
+// they cannot all be moved, the earlier pictures stay.
 std::string movePictures(const fs::path& from, const fs::path& to) {
     std::error_code error;
     // A missing source folder means no pictures were drawn, and it answers no error.
     if (!fs::exists(from, error)) return {};
+    const auto failure = [&to](const std::error_code& reason) {
+        return "cannot move the pictures into " + to.string() + ": " + reason.message();
+    };
+    const std::vector<fs::path> drawn = entriesOf(from, error);
+    if (error) return failure(error);
     fs::create_directories(to, error);
-    // Only page-N.png files are cleared from the destination, so other files kept there survive,
-    // and pages left by an earlier, longer run do not linger among the new ones.
-    for (const fs::directory_entry& entry : fs::directory_iterator(to, error))
-        if (isPagePicture(entry.path())) fs::remove(entry.path(), error);
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
-        // The first failing rename stops the move and is reported. Pictures already moved stay
-        // moved; the rest stay in `from`, which the destructor's remove_all clears when tables are
-        // drawn.
-        fs::rename(entry.path(), to / entry.path().filename(), error);
-        if (error) return "cannot move the pictures into " + to.string() + ": " + error.message();
-    }
+    if (error) return failure(error);
+    // Only page-N.png files and namesakes of the new files give way, so other files kept there
+    // survive, and pages left by an earlier, longer run do not linger among the new ones.
+    std::vector<fs::path> earlier;
+    for (const fs::path& entry : entriesOf(to, error))
+        if (givesWay(entry, from)) earlier.push_back(entry);
+    if (error) return failure(error);
+    // The earlier files wait in a new folder inside `to`, and so on their own file system, where
+    // a rename is enough to bring them back.
+    std::string aside;
+    if (!earlier.empty()) {
+        aside = (to / ".gridwise-earlier-XXXXXX").string();
+        if (!mkdtemp(aside.data())) return failure(std::error_code(errno, std::generic_category()));
+    }
+    std::error_code ignored;
+    if (!moveTogether(earlier, aside, error)) {
+        fs::remove(aside, ignored);
+        return failure(error);
+    }
+    if (!moveTogether(drawn, to, error)) {
+        for (const fs::path& file : earlier) fs::rename(aside / file.filename(), file, ignored);
+        // This removes an empty folder only: a file that could not be brought back is kept in it.
+        fs::remove(aside, ignored);
+        return failure(error);
+    }
+    if (!aside.empty()) fs::remove_all(aside, ignored);
     // remove only deletes an empty folder, and its error is ignored.
     fs::remove(from, error);
     return {};
@@ -134,6 +203,7 @@
     for (const Staged& staged : staged_) {
         if (staged.hostOutput.empty()) continue;
         fs::remove(staged.hostOutput, error);
+        // New pictures that could not be delivered were taken back into this folder and go with it.
         if (drawTables_) fs::remove_all(picturesFolderOf(staged.hostOutput), error);
     }
     if (!folder_.empty()) fs::remove_all(folder_, error);
@@ -237,8 +307,9 @@
             output.hostOutput = textOutputPath(hostFile, staged.hostPlace);
         } else if (needsAlias(file)) {
             // Without -O the alias sits in the file's own folder, and with -O in the output
-            // folder. Either way the engine's output and pictures are written in the folder where
-            // they belong, and deliver only renames them there.
+            // folder. Either way the engine's output is written in the folder where it belongs, and
+            // deliver only renames it there. The pictures are renamed too, or copied when their
+            // own folder is a link to another file system.
             const std::string folder = place.folder.empty() ? fs::path(file).parent_path().string() : place.folder;
             hostFile = makeAlias(file, folder, i, error);
             if (hostFile.empty()) return error;
@@ -274,7 +345,8 @@
             continue;
         }
         // A failure to move the pictures takes the place of the empty answer, so a delivered
-        // output can still report its pictures.
+        // output can still report its pictures. The pictures of an earlier run are then still in
+        // their folder, beside the new output.
         if (drawTables_)
             failures[i] = movePictures(picturesFolderOf(staged.hostOutput), picturesFolderOf(staged.output));
     }
